Base64Encode and Base64Decode do not undo each other. Encoding one or two bytes gives text that ends in "=", and decoding that text gives the bytes back with NUL bytes behind them. A fuzzer therefore cannot use the pair as a reference for input whose length is not a multiple of three.

Base64Decode should return exactly the bytes that were encoded. It should abort on a "=" that is out of place, and on leftover bits that the encoder would never write. Base64Encode should also check the length OpenSSL reports. Text without "=" must decode as it does today.

The fault is in how Base64Decode sizes its result. It makes room for three bytes per group of four letters, requires EVP_DecodeBlock to return that same count, and returns the whole string. The comment there admits that this rests on text without "=". OpenSSL decodes "=" as six zero bits and still counts three bytes for the group, so the REQUIRE holds for padded text as well. The wrong result then leaves the function with no sign of trouble.

The shortest example is the single byte "a". Base64Encode turns it into "YQ==". Today Base64Decode makes a string of three bytes, EVP_DecodeBlock returns 3, and the caller gets 'a' followed by two NUL bytes. With the new code the padding is 2, the length becomes 3 - 2 = 1, and the caller gets "a". In the same way "YWI=" gives "ab" and one NUL byte today, and will give just "ab". For a reference that fuzzers compare against, a silently longer string is worse than an abort, because it looks like a fault in the product.

I could leave it to callers to cut the string, but each of them would have to count the "=" and know how EVP_DecodeBlock counts. Another way is OpenSSL's streaming decoder, which drops the padding itself. However, it also skips line breaks inside the text, which would make the reference more lenient than it is now. Staying with EVP_DecodeBlock keeps the present treatment of text without "=", and only the padding needs work of its own.

Subtracting the number of trailing "=" is not enough, because EVP_DecodeBlock does not reliably object to a "=" in the wrong place. A text such as "YQ==YQ==" probably decodes to six bytes today, with NUL bytes in the middle. So a helper, Padding, looks for the first "=" and requires that fewer than three characters remain from there to the end, and that all of them are "=". For "YQ==YQ==" six characters remain, so it aborts. For "YQ=A" two remain, but the last one is a letter, so the second check aborts.

There is one more kind of text that the encoder never writes. In "YR==" the second letter carries bits that belong to no whole byte: the group decodes to 'a', 0x10 and 0x00. Cutting the string to one byte would hide that and make "YR==" equal to "YQ==". The bytes about to be cut off hold exactly these leftover bits, so I require them to be NUL before the resize. With no padding that search starts at the end of the string and finds nothing, so unpadded text always passes it.

The order of the checks matters for short input. A text of just "=" has a padding of 1 but room for zero bytes, so the subtraction would wrap around. It never gets that far, because EVP_DecodeBlock reports failure for a length that is not a multiple of four, and the REQUIRE on its return value comes first. Empty text has no padding and no bytes, and still gives an empty string.

On the encoding side the result stays the same, but the function takes the return value of EVP_EncodeBlock on trust and resizes to it. I want both directions to state the length they expect and hold OpenSSL to it. EncodedLength rounds up to whole groups, so 5 bytes give 8 letters, and the buffer gets one more place for the NUL. The return value must then be 8. Both functions use the same two constants for the group sizes, which makes it easy to see that one calculation is the reverse of the other.

Existing callers should notice nothing. The signatures stay, and the documented input of Base64Decode is whole groups without "=", for which the padding is 0 and the string keeps its full size. The comment in the header will be narrower than what the function accepts. That is harmless, but it deserves a follow-up, since a reader of the header alone would not learn that padded text is allowed. The cipher and digest fuzzers compare through Encipher, Decipher and Sha256, none of which depends on this.

A test should pin down the round trip for lengths 0 to 4, which covers the empty string, both kinds of padding, a full group, and a full group followed by a padded one. It should include bytes that really end in NUL, because a solution that stripped trailing NUL bytes would pass on plain letters and fail there. The aborting cases worth a death test are "YQ=A", "YQ==YQ==" and "YR==", one for each of the three new checks in decoding.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls so that fuzzers can compare the product's AES, SHA-256 and Base64 with
  * OpenSSL's. Encipher and Decipher share Run, which chooses AES by key length and turns padding
- * off, so the output is exactly as long as the input. REQUIRE aborts wherever a checked EVP call
- * reports failure.
+ * off, so the output is exactly as long as the input. Base64Decode gives back the bytes behind any
+ * text that Base64Encode writes, with or without "=" at its end. REQUIRE aborts wherever a checked
+ * EVP call reports failure, and where the "=" of a Base64 text cannot come from Base64Encode.
  */
 #include "tests/fuzz/OpenSsl.h"
 
@@ -23,6 +24,29 @@
 }
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Base64 writes each group of three bytes as four letters.
+constexpr size_t groupBytes = 3;
+constexpr size_t groupLetters = 4;
+
+// How many letters the bytes take, "=" included; a last group that is not full counts as a whole.
+size_t EncodedLength(const std::string& bytes) {
+    return groupLetters * ((bytes.size() + groupBytes - 1) / groupBytes);
+}
+
+// How many "=" fill up the last group: none, one or two. EVP_DecodeBlock reads "=" as six zero
+// bits and need not object to its place, so the place is checked here.
+size_t Padding(const std::string& text) {
+    const size_t first = text.find('=');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t padding = text.size() - first;
+    REQUIRE(padding < groupBytes);
+    // Nothing but "=" may follow the first one.
+    REQUIRE(text.find_first_not_of('=', first) == std::string::npos);
+    return padding;
 }
 
 std::string Run(const std::string& key, const std::string& blocks, int encipher) {
@@ -67,19 +91,26 @@
 }
 
 std::string openssl::Base64Encode(const std::string& bytes) {
-    // Four letters for each group of three bytes, rounded up, plus the NUL; 5 bytes get 8 letters
-    // and a NUL.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // it ends in a NUL
-    // EVP_EncodeBlock returns the length without the NUL, so the NUL is cut off.
-    text.resize(static_cast<size_t>(EVP_EncodeBlock(Room(text), Bytes(bytes), Length(bytes))));
+    // EVP_EncodeBlock writes a NUL behind the letters; 5 bytes get 8 letters and a NUL.
+    const size_t length = EncodedLength(bytes);
+    std::string text(length + 1, '\0');
+    // The length it returns is without the NUL, so the NUL is cut off.
+    REQUIRE(EVP_EncodeBlock(Room(text), Bytes(bytes), Length(bytes)) == static_cast<int>(length));
+    text.resize(length);
     return text;
 }
 
 std::string openssl::Base64Decode(const std::string& text) {
-    // Three bytes for each group of four letters; EVP_DecodeBlock returns that same count when the
-    // text has no "=".
-    std::string bytes(3 * (text.size() / 4), '\0');
+    const size_t padding = Padding(text);
+    // Three bytes for each group of four letters; EVP_DecodeBlock returns that same count even when
+    // the last group ends in "=".
+    std::string bytes(groupBytes * (text.size() / groupLetters), '\0');
     REQUIRE(EVP_DecodeBlock(Room(bytes), Bytes(text), Length(text)) ==
             static_cast<int>(bytes.size()));
+    // Each "=" stands for one byte too many. Those bytes hold the leftover bits of the last letter,
+    // which Base64Encode always leaves zero.
+    const size_t length = bytes.size() - padding;
+    REQUIRE(bytes.find_first_not_of('\0', length) == std::string::npos);
+    bytes.resize(length);
     return bytes;
 }
